The test for refusing the exit claims that the exit can be chosen again after a "no", but it still passes if the second request never brings up the question. It should fail in that case, and check the second refusal as it does the first, so that an exit command that stops working is noticed.

After the first "no", the test arranges another refusal with answerExit(false), triggers exitItem again and then expects only that calls is empty. That expectation already holds just before the second request, because the first refusal also leaves calls empty. A refused exit records no program call, and neither does an exit request that is silently ignored, so the check cannot tell the two apart. The comment says that a second "no" behaves like the first, but nothing in those lines supports the claim.

Checking the flags again after the second trigger is not enough by itself. answerExit only schedules a timer, and the flags change when that timer runs inside the question. If the second question never shows, the flags keep what the first question left in them, which is exactly what a working exit would produce. I therefore make answerExit put athanOpenWhileAsking and exitItemEnabledWhileAsking back to true and lentWhileAsking back to false before it schedules the answer. A separate counter of questions would also show that the second one appears, but it would say nothing about the state during that question. Resetting in answerExit rather than in the test body keeps any later repeated question honest too.

Suppose the second trigger of exitItem does nothing. Under the present lines calls is {} and the test passes. Under the new lines the flags stay at true, true and false, so all three flag expectations fail. With a working command, the second question sets them to false, false and true, and the test passes.

The athan window needs one more step. The fake windows record a take-down only for a window that exists, so I insert WindowKind::Athan again before the second request and expect takenDown to hold it twice, once for each question. After the second "no", the test should also pin down that exitItem is enabled again, that calls is still empty and that the main window is still visible. This changes only the test's checks, and the exit command should probably satisfy them as it stands, since a repeated request should take the same path as the first.

@@ -76,6 +76,11 @@
     /// Answers the exit confirmation with "نعم" or "لا" once it shows.
     void answerExit(bool yes)
     {
+        // Back to the opposite of what the exit tests expect, so that what an earlier question
+        // left here cannot pass for this one's.
+        athanOpenWhileAsking = true;
+        exitItemEnabledWhileAsking = true;
+        lentWhileAsking = false;
         // A zero-delay timer runs only when an event loop turns, which happens while trigger is
         // still inside the confirmation's question. The flags therefore capture the state during
         // the question, and the click answers it.
@@ -225,10 +230,19 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(main.isVisible());
 
-    // A second "no" behaves like the first, so refusing leaves the command usable.
+    // A second "no" behaves like the first, so refusing leaves the command usable. The flags show
+    // that the question really came up again; an ignored command would leave calls empty as well.
+    windows.open.insert(WindowKind::Athan);
     answerExit(false);
     trigger("exitItem");
+    EXPECT_FALSE(athanOpenWhileAsking);
+    EXPECT_EQ(
+        windows.takenDown, std::vector<WindowKind>({WindowKind::Athan, WindowKind::Athan}));
+    EXPECT_FALSE(exitItemEnabledWhileAsking);
+    EXPECT_TRUE(lentWhileAsking);
+    EXPECT_TRUE(tray.item(QStringLiteral("exitItem"))->isEnabled());
     EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(main.isVisible());
 }
 
 TEST_F(WindowCommandsTest, ExitAnsweredYesEndsTheProgram)
